The map layer tests say too little about two things the chart files carry. For the zones near the magnetic poles, only the number of polygons is compared with the chart, so a file with the two kinds swapped or a hole lost could still pass. In KML, the yearly change on the isogons is checked only for being absent with the 2005 model, and its value with a dated model is not compared. Please have both formats checked for the chart's zones by kind, holes and area, and KML for the right yearly change, because people navigate by these layers.

CheckFeatures is the shared check for both formats, and at its end it compares two totals with the chart: lines against chart.isogons.size() and zones against chart.zones.size(). The isogons get a much stronger check through worst, which bounds how far a vertex read back lies from its isogon. The zones have no counterpart to that at this point. Their total says how many polygons came back, but not which kind each one is, how many holes it has or how much ground it covers.

The KML test has a similar gap. For each piece it compares Name with the label, and then looks at yearly_change_min only when chart.hasYearlyChange is false, where the field must be absent. With a dated model the branch is skipped, so a placemark with a wrong change, or with none, passes this loop. The type comparison just above covers the field's declaration, not its values.

For the zones I want a comparison with the chart itself, grouped by zone name. ZoneName gives the name that map files use for a kind, so the expected side needs no strings of its own. For each name I collect the ring count of every polygon and the sum of the signed areas. I keep the ring counts in a std::multiset because nothing in these lines promises that the file lists the zones in the chart's order, and a test should not invent that promise. Pairing polygons by index would be shorter, but it would rest on exactly that order.

SignedArea already exists and suits this. It is positive for a counter-clockwise ring, and the chart's zone polygons have clockwise holes, so adding up all rings gives twice the net area. The chart keeps longitudes that run on past 180°, while the file holds them within -180..180. For a closed ring a shift by a whole turn does not change the shoelace sum, so the chart's rings need no conversion first. The reverse side is that the area cannot detect a polygon that has merely slid along in longitude. It is a check of size and holes, not of position.

Take a chart with one caution polygon of two rings and one blackout polygon of one ring, and a file that swaps the names. The present total is 2 on both sides, so EXPECT_EQ(zones, chart.zones.size()) holds; the loop before it probably only asks that the name is a known one. With the new check, "caution" has ring counts {2} in the chart and {1} in the file, and the test fails with the name in its message. As a second example, a 10° by 10° outer ring with a 4° by 4° hole gives 200 - 32 = 168 for the doubled area. If the hole came back as 2° by 2°, the ring count would still be 2, but the sum would be 192, far beyond the tolerance.

The tolerance has to absorb the rounding of the coordinates. Both writers give seven decimals, so a coordinate moves by at most 5e-8°, and even a boundary thousands of degrees long changes the doubled area by well under 0.01 square degrees. I use 0.01 as the bound. Comparing the number of names first also catches a kind that appears only in the file.

In KML the change belongs to the same piece as the label, and the loop already matches features[k] with chart.isogons[k] through Name. With a dated model I first assert that yearly_change_min is present, so that a missing field is reported as a failure and not as an exception from at. I then compare its value with change_minPerYear to within 0.05 minutes. I expect the KML writer to round as the GeoJSON one does, probably to a tenth of a minute, which still has to be confirmed. If chart.isogons[k] has a change of 5.3 and the file says 53, the present loop accepts it and the new one does not. The 2005 model keeps its present expectation that the field is absent.

The zone comparison belongs at the end of CheckFeatures, so both formats get it from one call and neither test body repeats it. It takes polygonType as well, because isogon features must be left out of the sums. The only new header is <set>, and the comment above CheckFeatures should mention the closer look at the zones.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "chart_cases.h"
 #include "charts/chart_geojson.h"
@@ -71,8 +72,39 @@
     return area;
 }
 
+// The polygons of one kind of zone taken together.
+struct TZoneSum {
+    std::multiset<std::size_t> ringCounts;  // rings of each polygon, whatever the order of the polygons
+    double doubleArea = 0.0;                // twice the area without the holes, square degrees
+
+    void Add(const std::vector<std::vector<TLatLonDeg>>& rings) {
+        ringCounts.insert(rings.size());
+        // Holes run clockwise, so their signed areas are negative and come off the outer ring's.
+        for (const auto& ring : rings) doubleArea += SignedArea(ring);
+    }
+};
+
+// The zones read back are the chart's, kind by kind: as many polygons under
+// each name, with the same holes and the same area.
+void CheckZones(const std::vector<TOgrFeature>& features, const TDeclinationChart& chart, const char* polygonType) {
+    std::map<std::string, TZoneSum> drawn, written;
+    // The chart's longitudes may run on past 180°, but a whole turn does not change the area of a
+    // closed ring.
+    for (const TZonePolygon& zone : chart.zones) drawn[ZoneName(zone.kind)].Add(zone.rings);
+    for (const TOgrFeature& f : features)
+        if (f.geometryType == polygonType) written[f.fields.at("zone")].Add(f.rings);
+    EXPECT_EQ(written.size(), drawn.size());
+    for (const auto& [name, expected] : drawn) {
+        const TZoneSum& readBack = written[name];
+        EXPECT_EQ(readBack.ringCounts, expected.ringCounts) << name;
+        // Room for coordinates rounded to seven decimals along the whole boundary.
+        EXPECT_NEAR(readBack.doubleArea, expected.doubleArea, 0.01) << name;
+    }
+}
+
 // What both formats must hold: a line per isogon piece with its level on
-// every vertex, a polygon per zone, positions within -180..180.
+// every vertex, a polygon per zone with the zone's kind, holes and area,
+// positions within -180..180.
 void CheckFeatures(const std::vector<TOgrFeature>& features, const TDeclinationChart& chart, const TChartField& field,
                    const char* lineType, const char* polygonType) {
     // Both writers give one feature per isogon piece and one per zone, and no others.
@@ -108,6 +140,7 @@
     }
     EXPECT_EQ(lines, chart.isogons.size());
     EXPECT_EQ(zones, chart.zones.size());
+    CheckZones(features, chart, polygonType);
     // The bound is looser than the in-memory 1e-6 check, because the vertices now come back from
     // written text.
     EXPECT_LE(worst, 0.05) << "a vertex read back from the file is off its isogon";
@@ -169,8 +202,13 @@
     for (std::size_t k = 0; k < chart.isogons.size(); ++k) {
         // The label is written as the placemark's name, which ogrinfo reports as the Name field.
         EXPECT_EQ(features[k].fields.at("Name"), chart.isogons[k].label);
-        // Left out of the placemark with the 2005 model: not set at all.
-        if (!chart.hasYearlyChange) {
+        // With a dated model, the change of the chart's own piece; left out of the placemark with
+        // the 2005 model: not set at all.
+        if (chart.hasYearlyChange) {
+            ASSERT_TRUE(features[k].fields.count("yearly_change_min")) << "no yearly change on piece " << k;
+            EXPECT_NEAR(std::stod(features[k].fields.at("yearly_change_min")), *chart.isogons[k].change_minPerYear,
+                        0.05);
+        } else {
             EXPECT_FALSE(features[k].fields.count("yearly_change_min"));
         }
     }
